The job status name tables are only checked for their length. If someone adds a status and forgets its name or text, or puts two entries of one table in the wrong order, the build still succeeds and the program writes an empty or wrong status. The build should refuse status tables with missing, mismatched or repeated names. Results for today's six statuses must not change.

`kVariantNames` and `kHostTexts` are two parallel arrays whose index is the status code. The one compile-time check beside them compares the value of `JobStatus::Cancelled` with `JOB_STATUS_COUNT - 1`, so it looks at the enum and the count but never at the strings. A `std::array` initialised with too few entries is legal C++, and the remaining `std::string_view` elements are simply empty. The comment on `kHostTexts` promises the same order as `kVariantNames`, yet nothing enforces that promise. This matters because the variant name is what JSON documents carry and the host text is what the Python API shows, so a bad table ends up in stored data and in front of users.

Take a seventh status, `Paused`, with code 6. Once whoever adds it raises the count, the existing assertion forces them to name the new last enumerator, and after that it passes. If the two tables are forgotten, both hold an empty string at index 6 and the file still compiles. With the new checks, `status_texts_match_names` finds an empty name at index 6 and returns false, so the build stops. As a second example, suppose "complete" and "failed" are swapped in `kHostTexts` only. Today code 2 is then named "Complete" in one table and "failed" in the other without any complaint. Under the new rule the lengths 8 and 6 differ at index 2, and compilation fails.

The two tables already follow a simple rule: each host text is the variant name in lower case. I could generate the host texts from the variant names, but that would replace readable literals with constexpr string storage just to save six words. Keeping both tables and asserting the rule is smaller and leaves the runtime lookups alone. I write a small `ascii_lower` because `std::tolower` is not constexpr and depends on the locale.

Repeated names need their own check, because a copied pair such as a second "Failed" and "failed" satisfies the lower-case rule. I compare the host texts rather than the variant names. Once the first rule holds, equal variant names imply equal host texts, and this comparison also catches two names that differ only in case. The checks cannot tell whether the same swap has been made in both tables, since the tables would still agree with each other. A runtime test that pins each enumerator to its name is the right place for that.

The six current entries satisfy both rules, so callers notice nothing and no runtime work is added. The assertions are themselves the test of the table shape, and each one carries a message saying which rule is broken. The comment above `kVariantNames` mentions only the count, so it has to describe the wider checks as well.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// Indexed by status code; static_assert pins the count to the enum.
+// Lower-cases one ASCII letter. std::tolower is neither constexpr nor independent of the locale.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Indexed by status code; the static_asserts below pin the count to the enum and check the entries
+// of both tables.
 constexpr std::array<std::string_view, JOB_STATUS_COUNT> kVariantNames = {
     "Pending", "Running", "Complete", "Failed", "Dead", "Cancelled"};
 // Kept in the same code order as kVariantNames and the enum, so the index is the status code.
@@ -30,6 +36,33 @@
 // Ties the count to Cancelled's value: changing JOB_STATUS_COUNT without changing that code fails
 // to compile.
 static_assert(static_cast<int32_t>(JobStatus::Cancelled) == JOB_STATUS_COUNT - 1);
+
+// True when every code has a name and its host text is that name in lower case. An entry left out
+// of a table is an empty string_view, which fails here.
+constexpr bool status_texts_match_names() {
+  for (size_t code = 0; code < kVariantNames.size(); ++code) {
+    std::string_view name = kVariantNames[code];
+    std::string_view text = kHostTexts[code];
+    if (name.empty() || name.size() != text.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (text[i] != ascii_lower(name[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(status_texts_match_names(),
+              "each job status needs a name, and its host text must be that name in lower case");
+
+// Compares the host texts, so names that differ only in case count as repeated too.
+constexpr bool status_texts_distinct() {
+  for (size_t a = 0; a < kHostTexts.size(); ++a) {
+    for (size_t b = a + 1; b < kHostTexts.size(); ++b) {
+      if (kHostTexts[a] == kHostTexts[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(status_texts_distinct(), "two job statuses share a name");
 
 // Any code outside 0..JOB_STATUS_COUNT-1 maps to index 0 ("Pending"), so a table read never leaves
 // its array.
